The record reader tests check only three of a spell's eighteen bonuses, and skip an NPC's dexterity, vitality and speed. A reader that mixed up two of the unchecked values would go unnoticed. All eighteen bonuses and those three NPC values should be checked against what the file holds.

The spell test compares `minDamage` with 321, `perception` with 334 and `electricalProtection` with 338. As its comment says, these are the first, fourteenth and last of the eighteen bonuses, which are meant to catch a block that starts or ends in the wrong place. They do that, but say nothing about the order inside the block. The NPC test has a similar gap: it goes from `baseStrength` at 408 straight to `baseWisdom` at 411, and from `baseLuck` at 413 to `basePerception` at 415, so 409, 410 and 414 are never compared.

Suppose the spell reader swapped `strength` and `dexterity`, the seventh and eighth bonuses. They should hold 327 and 328 and would hold 328 and 327, yet the three present comparisons still pass. With every bonus compared, elements 6 and 7 both fail. Likewise, an NPC whose `baseDexterity` came out as 410 and `baseVitality` as 409 passes today, while direct comparisons with 409 and 410 fail for both.

For the bonuses I list the fields in file order in an array and compare element i with 321 + i. Fifteen more separate expectations would also work, but they would be long and would hide the rule that the values rise by one. The index in the failure message shows which bonus is wrong. The three old comparisons remain covered as elements 0, 13 and 17. `ValueBonuses` declares its members in their stored order, so the array follows that declaration. For the NPC, three plain expectations in the existing sequence are enough, and turning the whole run into an array would rewrite checks that already work.

The bytes the tests feed to the readers can stay as they are, because the missing numbers already belong to the rising runs. The old comment about three sampled bonuses no longer holds, so it has to describe the full comparison instead. `NpcDefinition` documents dexterity and vitality between strength and wisdom, and speed between luck and perception, which gives the three expected numbers.

@@ -155,11 +155,14 @@
     EXPECT_EQ(spell.reserved3, 312);
     EXPECT_EQ(spell.rangeMin, 313);
     EXPECT_EQ(spell.rangeMax, 314);
-    // First, fourteenth and last of the eighteen bonuses, 321 to 338; together they catch a block
-    // that starts or ends in the wrong place.
-    EXPECT_EQ(spell.bonuses.minDamage, 321);
-    EXPECT_EQ(spell.bonuses.perception, 334);
-    EXPECT_EQ(spell.bonuses.electricalProtection, 338);
+    const ValueBonuses& b = spell.bonuses;
+    // All eighteen bonuses, 321 to 338, listed in the order of the file, so that element i must be
+    // 321 + i: a block in the wrong place shows up, and so do two bonuses swapped inside it.
+    const int16_t bonuses[18] = {b.minDamage, b.maxDamage, b.specialDamage, b.naturalProtection, b.maxStamina,
+                                 b.maxMagic, b.strength, b.dexterity, b.vitality, b.wisdom,
+                                 b.karma, b.luck, b.speed, b.perception, b.chemicalProtection,
+                                 b.fireProtection, b.coldProtection, b.electricalProtection};
+    for (int i = 0; i < 18; ++i) EXPECT_EQ(bonuses[i], 321 + i) << "bonus " << i;
     ASSERT_NE(spell.GetCondition(), nullptr);
     EXPECT_EQ(spell.GetCondition()->GetLabel(), "when");
     for (int slot = 0; slot < 4; ++slot) {
@@ -254,9 +257,12 @@
   EXPECT_EQ(npc.baseMaxDamage, 406);
   EXPECT_EQ(npc.unarmedDamageKind, 407);
   EXPECT_EQ(npc.baseStrength, 408);
+  EXPECT_EQ(npc.baseDexterity, 409);
+  EXPECT_EQ(npc.baseVitality, 410);
   EXPECT_EQ(npc.baseWisdom, 411);
   EXPECT_EQ(npc.baseMorale, 412);
   EXPECT_EQ(npc.baseLuck, 413);
+  EXPECT_EQ(npc.baseSpeed, 414);
   EXPECT_EQ(npc.basePerception, 415);
   EXPECT_EQ(npc.reserved3, 416);
   // The order differs from that of races and classes: natural protection comes after the other
